The link loop tests cover a partner that quits and one that sends a file packet, but no test covers a partner that reaches the end of its list. That record also finishes the receiving side successfully, yet it must not be mistaken for an order to quit. Please test the receiving side directly for a quit, an end of list and a file packet, checking its result, which ending it noted and what answer the partner got. The link loop's state must not carry over from one case to the next, so the outcome cannot depend on test order.

The receiving side has two successful endings, and link_loop.h gives both the same result. `kLinkReceiveDone` is documented as "quit or end of list", so the return value alone cannot say which record arrived. The difference lies in two globals: `g_linkQuitProgram`, set when a QuitProgram packet arrives, and `g_linkListEnd`, set when an end of list arrives. The opening comment of the tests mentions only the ends after the partner quits, and the end of a list has no case at all.

That matters because the two records look alike from the outside. Both are answered with 0x69, and `SendRecord` turns that answer into `kRecordSent` on the partner's side. If the receiver marked an end of list as a quit, the partner would notice nothing and the return value would still be 0. Only a check on the two flags exposes such a mix-up.

I call `ReceiveLinkRequests` directly and do not go through `RunLinkLoop`. The full loop turns the receiver's result into a `LinkLoopEnd` with a code and a text, and its header does not say what a pass does after the end of a list. It might end, or it might wait for another transfer; that would still have to be checked. For `ReceiveLinkRequests` the contract is explicit: it turns the link to receiving, synchronises, and then serves packets until one of them ends the loop. An expectation at that level rests on documented behaviour.

Calling it directly means the test has to do what a pass would otherwise do first. The port must be open, and the link fields must describe a port in the mode the partner uses. `ConfigureLink` from the shared link set-up already does the second part: with `fifo` true it fills in the register addresses, sets `kLinkModeEcp`, clears the flags and switches the ECR to ECP mode. I bring it in with the other `link_test` names, so there is no second hand-written register block to maintain. The partner is the child already available as `PartnerSendsInChild`, which probably prepares its own end in ECP mode as well.

The second thing a pass does is reset the loop's state, and here the fixture has a gap. `Open` clears `g_sendFlag`, `g_receiveFlag`, `g_commandWord` and `g_loopEndFlag`, but none of the five globals that link_loop.h describes as reset at the start of every link pass. As long as a test goes through a pass, that is harmless. A direct call starts no pass, so it would inherit whatever the previous case left behind.

Take the quit record, type 0x200, followed by the end of a list, type 0x400. After the first, `g_linkQuitProgram` is non-zero, and neither the present `Open` nor the present `TearDown` writes to it. The second case would then find both flags set and fail its check for no quit, although the receiver did nothing wrong. With the reset in place, the second case starts with both flags at 0 and ends with only `g_linkListEnd` set, with a result of 0 and the partner holding `kRecordSent`.

I clear all five globals, not just the two the test reads, because the two error marks and `g_linkDone` belong to the same group and a stale one could probably influence a later run just as well. The reset goes into both `Open` and `TearDown`, which is how the fixture already treats the send and receive flags. `TearDown` runs after each table case and again from the framework, and plain assignments to 0 can safely be repeated.

The third case is a file packet, type 0x10. It is the contrast the other two need: the header promises the answer 0xC3 and the result `kLinkReceiveNotAvailable`, which is 220, and neither flag should be set. The partner sees `kRecordRefused`. Without this case, a receiver that reported success for any record would satisfy much of the table.

The order of steps matters because two processes are involved. The fork comes before the parent opens its port, so that each process takes its own end of the cable. After the fork I use a non-fatal check on `OpenIoDriver`: a fatal one would leave the test body before `WaitChild` and abandon the child. The child is collected before the receiver's result is compared, for the same reason. The clock has to be `kFastTime`, since both sides really wait for each other.

The test should pin down four things for each record: the returned result, which of the two flags is set, the answer the partner got, and that `g_exits` stays empty. The last one matters because `ReceiveLinkRequests` reports an aborted or out-of-step link through `LinkExit(241)`, which the recording handler would otherwise swallow quietly. I read the flags as zero or non-zero because the header only says that the packet arrived and names no exact value. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The link passes: no port, no partner on the cable, a send pass and a
 // file packet from the partner (the file transfer is not in this build), and
-// the ends after the partner quits.
+// the ends after the partner quits; and the receiving side called on its own,
+// where a quit and the end of a list must be told apart.
 #include "engine/link/link_loop.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 using link_test::Printed;
 using link_test::OpenCable;
 using link_test::WaitChild;
+using link_test::ConfigureLink;
 
 // The child in PartnerSendsInChild derives its whole register block from this base: status 0x379,
 // control 0x37A, ECP FIFO 0x778 and ECR 0x77A.
@@ -145,6 +147,13 @@
         g_receiveFlag = 0;
         g_commandWord = 0;
         g_loopEndFlag = 0;
+        // A link pass resets these itself, but a test that calls the receiving side directly
+        // starts no pass and would see what the case before it left.
+        g_linkQuitProgram = 0;
+        g_linkListEnd = 0;
+        g_linkTransmitError = 0;
+        g_linkReceiveError = 0;
+        g_linkDone = 0;
         g_lptLink = CLptLinkState();
         // TearDown clears the hooks, so they have to be installed before the reset hook is called
         // on the next line.
@@ -163,6 +172,11 @@
         g_resetLinkStateHook = nullptr;
         g_runLinkPassHook = nullptr;
         g_protocolLogOn = 0;
+        g_linkQuitProgram = 0;
+        g_linkListEnd = 0;
+        g_linkTransmitError = 0;
+        g_linkReceiveError = 0;
+        g_linkDone = 0;
         g_sendFlag = 0;
         g_receiveFlag = 0;
         g_commandWord = 0;
@@ -315,4 +329,46 @@
     }
 }
 
+struct ReceiveCase
+{
+    // A quit and the end of a list give the same result and the same answer; only the two flags
+    // tell them apart.
+    const char* what;
+    uint32_t type;
+    int result;
+    bool quitSeen;
+    bool listEndSeen;
+    uint8_t answerGot;
+};
+
+TEST_F(LinkLoopTest, TheReceivingSideTellsAQuitFromTheEndOfAList)
+{
+    const ReceiveCase cases[] = {
+        {"quit", kPacketQuitProgram, kLinkReceiveDone, true, false, kRecordSent},
+        {"end of list", kPacketEndOfList, kLinkReceiveDone, false, true, kRecordSent},
+        {"a file", kPacketFile, kLinkReceiveNotAvailable, false, false, kRecordRefused},
+    };
+    for (const ReceiveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(&kFastTime);
+        InstallPartnerSync();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(PartnerSendsInChild(c.type));
+        // No pass opens and probes the port here, so this side is set up by hand, in the
+        // partner's mode. The check is not fatal, so that the child is always waited for.
+        EXPECT_NE(OpenIoDriver(), nullptr) << LptOpenFailure();
+        ConfigureLink(g_lptLink, true);
+        g_receiveFlag = 1;
+        const int result = ReceiveLinkRequests(g_lptLink);
+        EXPECT_EQ(WaitChild(child), c.answerGot);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_linkQuitProgram != 0, c.quitSeen);
+        EXPECT_EQ(g_linkListEnd != 0, c.listEndSeen);
+        EXPECT_TRUE(g_exits.empty());
+        TearDown();
+    }
+}
+
 }  // namespace
